The File, Export and Zn menus look the same whatever the window can do at that moment. A File item with no hook behind it, Prev with no previous book, and a zoom step that would be refused can all be chosen, and then nothing useful happens. Prev does not say which book it means, and Export does not show that a book is still being saved.

When one of these menus opens, such items should be greyed, Prev should carry the previous book's name, shortened if long, and the format being saved should be ticked. Users should see this before choosing.

The menus are built once, and after that the File, Export and Zn items never change their look. connectHook connects an action to a lambda that calls the hook only if the std::function is set, and its own comment says that an unset hook makes its item do nothing. The user gets no sign of this: the item is drawn enabled, takes the click and stays silent.

Prev has the same problem and one more. Its caption is the bare "&Prev", so it does not say which book it means. The settings hold PrevBookPath, which is empty when there is no previous book, yet the item looks the same in both cases. What the hook itself does with an empty path is up to the program; probably it has nothing to open.

The Zn menu already does something on opening: aboutToShow is connected to zoomNatural. Its three items are then offered unconditionally. ZoomOut and ZoomIn are declared to return false and change nothing when there is no picture or the step is refused, either because a zoom-out would go below the minimum or because the picture is at the maximum. So the knowledge exists, but the menu does not use it.

Export windows are made once per format and reused, and the saving runs on another thread. The export window is a top-level window of its own, so it can lie behind the book window while it works. Someone who opens File > Export in that situation cannot tell that one of the two formats is in progress.

The common cause is that nobody asks for the current state at the moment it matters. All of this state can be read cheaply when a menu opens, so aboutToShow is the right place. Pushing changes into the actions instead would need a notification for every change of picture, previous book and export, and for the previous book the settings are a plain struct that sends no signals. It would also need pointers to more actions in the class, while this change can stay inside createMenus and a few file-local functions.

I therefore add two small helpers in the anonymous namespace. greyUnless takes a menu, an item and a question, and sets the item's enabled state from the answer each time the menu is about to open. tickWhile does the same for the checked state and makes the item checkable first. Each connection uses the item as its context object, so it goes away with the item.

For the File menu, connectHook is the natural place, because it already receives the action and the hook. I let it register greyUnless itself, so each existing call gets the behaviour without being touched. It needs mnuFile for that, so the lambda moves below the creation of the menu. Prev needs a second condition, and registering a second greyUnless for it would be wrong: the later connection would overwrite the first answer and could enable an item whose hook is unset. Instead connectHook takes an optional extra condition and combines both in one answer.

The Prev caption comes from a separate function. It takes the file's name without its folder and last suffix, elides it in the middle at roughly forty average characters, and then doubles each ampersand, since Qt would otherwise read one as a mnemonic marker. The order matters: eliding after doubling could cut a pair in half. The mnemonic stays on P because "&Prev" still begins the caption. If no name results, the caption falls back to "&Prev".

Take PrevBookPath as "/books/Harbour & Quay.fmr". Today the item's text is "&Prev", before and after the menu opens. With the new code, opening File sets it to "&Prev: Harbour && Quay", which Qt draws as "Prev: Harbour & Quay", and the item is enabled if the previousBook hook is set. With an empty PrevBookPath, today's item is still enabled; afterwards the text is "&Prev" and the item is grey, even though the hook is set.

For zooming I do not want to repeat the limits in the menu code, because a second copy of the rule could drift from the first. Running the real ZoomOut or ZoomIn on a copy of the PictureState gives exactly the answer the command would get, and the copy is thrown away, so the shown picture is untouched. Zw is simpler: I grey it only when PictureShown() is false, because predicting anything finer would need the window size that the command passes, which I would have to check. With no picture, all three items are enabled today; with the change all three are grey.

The order of connections matters in the Zn menu. Qt calls the slots of a signal in the order they were connected, and zoomNatural is connected before the three greyUnless calls, so the steps are judged from the natural size, which is the size they start from. This relies on zoomNatural updating the PictureState at once even when the drawing follows later; that is probably so, because the sizes are plain arithmetic, but it is worth confirming.

For the export tick I look the format up with find rather than operator[], because a mere question must not insert an empty entry into exportWindows_. A format that has never been exported has no entry and is not ticked. Clicking a checkable action toggles it, so after a click the stored tick may be wrong, but it is set again before the submenu is next seen. The click still reaches exportBook exactly as before, and the item stays enabled during an export, since choosing it is a way back to the window.

There is one limit I accept: the state is a snapshot taken at opening. If a picture arrives while the Zn menu is open, the steps stay grey until the menu is opened again. An item also keeps its last answer while the menu is closed, so code that calls trigger() on a greyed action gets nothing. Until a menu is first opened its items are enabled as they are now, so anything that looks an action up by its object name and triggers it without opening the menu behaves as it does today. The object names do not change.

Tests should open each menu, or at least cause aboutToShow, and then look at the actions. For File, they should cover an unset hook, a set hook, and Prev with an empty and a non-empty PrevBookPath, including a name with an ampersand and a very long one. For Zn, they should cover no picture, an ordinary picture, and one so small that zooming out is refused, and also check that the PictureState after opening is what zoomNatural leaves. For Export, the tick should be absent before any export, present while one runs, and gone at the next opening after it ends.

@@ -4,15 +4,23 @@
  * call this window's own methods. Export windows are made on first use, one per format, and reused
  * after that. The four arrangement items form one group, and the window keeps pointers to them.
  * tickArrangement uses those pointers, so it needs createMenus to have run first.
+ * The File, Export and Zn menus are brought up to date each time they open: items that could do
+ * nothing are greyed, Prev names its book, and a format being saved is ticked.
  */
 #include "bookwindow/BookExportWindow.h"
 #include "bookwindow/BookWindow.h"
+#include "bookwindow/PictureGeometry.h"
 #include "reader/CharacterHost.h"
 #include "settings/Settings.h"
 
 #include <QActionGroup>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 namespace folimar::bookwindow {
 
@@ -25,21 +33,60 @@
     return action;
 }
 
+// Asks `usable` each time `menu` is about to open, and greys `item` when the answer is no. The
+// item keeps that answer until the menu opens again.
+void greyUnless(QMenu* menu, QAction* item, std::function<bool()> usable) {
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, usable = std::move(usable)] { item->setEnabled(usable()); });
+}
+
+// Asks `active` each time `menu` is about to open, and ticks `item` when the answer is yes. A click
+// toggles the tick as well, but it is set again before the menu is next seen.
+void tickWhile(QMenu* menu, QAction* item, std::function<bool()> active) {
+    item->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, active = std::move(active)] { item->setChecked(active()); });
+}
+
+// The caption of File > Prev: with the name of the book at `path`, or bare when there is none.
+QString previousBookCaption(const QString& path, const QFontMetrics& metrics) {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (name.isEmpty())
+        return QStringLiteral("&Prev");
+    // A long name is cut in the middle so that it does not stretch the whole menu. The ampersands
+    // are doubled only after that, so that no pair is cut in half.
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&Prev: %1").arg(shown);
+}
+
+// Whether the zoom command `step` would change the picture. It is tried on a copy, so the limits
+// stay in one place and the shown picture is left alone.
+bool zoomStepPossible(bool (*step)(PictureState&, const ZoomLimits&), PictureState picture,
+                      const ZoomLimits& limits) {
+    return step(picture, limits);
+}
+
 } // namespace
 
 void BookWindow::createMenus() {
     QMenuBar* bar = menuBar();
+
+    QMenu* mnuFile = bar->addMenu(QStringLiteral("&File"));
+    mnuFile->setObjectName(QStringLiteral("mnuFile"));
     // Takes a pointer to a Hooks member and reads it each time the action fires. An empty
-    // std::function is skipped, so an unset hook makes its item do nothing.
-    const auto connectHook = [this](QAction* action, std::function<void()> Hooks::*hook) {
+    // std::function is skipped, so an unset hook makes its item do nothing. The File menu opens
+    // with such an item greyed, and also with one whose `needed` is given and answers no.
+    const auto connectHook = [this, mnuFile](QAction* action, std::function<void()> Hooks::*hook,
+                                             std::function<bool()> needed = {}) {
         connect(action, &QAction::triggered, this, [this, hook] {
             if (hooks_.*hook)
                 (hooks_.*hook)();
         });
+        greyUnless(mnuFile, action, [this, hook, needed = std::move(needed)] {
+            return hooks_.*hook && (!needed || needed());
+        });
     };
-
-    QMenu* mnuFile = bar->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
     connectHook(namedAction(mnuFile->addAction(QStringLiteral("&Open")), QStringLiteral("mnuOPen")),
                 &Hooks::openBook);
     connectHook(namedAction(mnuFile->addAction(QStringLiteral("&New")), QStringLiteral("mnuNew")),
@@ -60,22 +107,38 @@
     QMenu* mnuExport = mnuFile->addMenu(QStringLiteral("&Export"));
     mnuExport->setObjectName(QStringLiteral("mnuExport"));
     // The export items skip the hooks and go straight to exportBook with their format.
-    connect(namedAction(mnuExport->addAction(QStringLiteral("Searchable &PDF…")),
-                        QStringLiteral("mnuExportPdf")),
-            &QAction::triggered, this,
+    QAction* mnuExportPdf = namedAction(
+        mnuExport->addAction(QStringLiteral("Searchable &PDF…")), QStringLiteral("mnuExportPdf"));
+    connect(mnuExportPdf, &QAction::triggered, this,
             [this] { exportBook(bookexport::BookFormat::SearchablePdf); });
-    connect(namedAction(mnuExport->addAction(QStringLiteral("&Read-along Book (EPUB 3)…")),
-                        QStringLiteral("mnuExportEpub")),
-            &QAction::triggered, this,
+    QAction* mnuExportEpub =
+        namedAction(mnuExport->addAction(QStringLiteral("&Read-along Book (EPUB 3)…")),
+                    QStringLiteral("mnuExportEpub"));
+    connect(mnuExportEpub, &QAction::triggered, this,
             [this] { exportBook(bookexport::BookFormat::ReadAlongEpub); });
+    // An export goes on while its window lies behind this one, so its format is ticked. The look-up
+    // uses find, because asking must not add an entry for a format never exported.
+    const auto exporting = [this](bookexport::BookFormat format) {
+        const auto found = exportWindows_.find(format);
+        return found != exportWindows_.end() && found->second->isExporting();
+    };
+    tickWhile(mnuExport, mnuExportPdf,
+              [exporting] { return exporting(bookexport::BookFormat::SearchablePdf); });
+    tickWhile(mnuExport, mnuExportEpub,
+              [exporting] { return exporting(bookexport::BookFormat::ReadAlongEpub); });
     namedAction(mnuFile->addSeparator(), QStringLiteral("sp2"));
     connectHook(
         namedAction(mnuFile->addAction(QStringLiteral("S&tats")), QStringLiteral("mnuStats")),
         &Hooks::showStatistics);
     namedAction(mnuFile->addSeparator(), QStringLiteral("sp3"));
-    connectHook(
-        namedAction(mnuFile->addAction(QStringLiteral("&Prev")), QStringLiteral("mnuPrevF")),
-        &Hooks::previousBook);
+    QAction* mnuPrevF =
+        namedAction(mnuFile->addAction(QStringLiteral("&Prev")), QStringLiteral("mnuPrevF"));
+    connectHook(mnuPrevF, &Hooks::previousBook,
+                [this] { return !s_.settings.PrevBookPath.isEmpty(); });
+    // The previous book changes as books are opened, so its name is read at each opening.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, mnuFile, mnuPrevF] {
+        mnuPrevF->setText(previousBookCaption(s_.settings.PrevBookPath, mnuFile->fontMetrics()));
+    });
 
     QAction* mnuClear =
         namedAction(bar->addAction(QStringLiteral("&Clear")), QStringLiteral("mnuClear"));
@@ -94,12 +157,22 @@
     QMenu* mnuZoom = bar->addMenu(QStringLiteral("&Zn"));
     mnuZoom->setObjectName(QStringLiteral("mnuZoom"));
     connect(mnuZoom, &QMenu::aboutToShow, this, &BookWindow::zoomNatural);
-    connect(namedAction(mnuZoom->addAction(QStringLiteral("Z&w")), QStringLiteral("mnuZw")),
-            &QAction::triggered, this, &BookWindow::zoomWindowWidth);
-    connect(namedAction(mnuZoom->addAction(QStringLiteral("Z&o")), QStringLiteral("mnuZm")),
-            &QAction::triggered, this, &BookWindow::zoomOut);
-    connect(namedAction(mnuZoom->addAction(QStringLiteral("Z&i")), QStringLiteral("mnuZp")),
-            &QAction::triggered, this, &BookWindow::zoomIn);
+    QAction* mnuZw =
+        namedAction(mnuZoom->addAction(QStringLiteral("Z&w")), QStringLiteral("mnuZw"));
+    connect(mnuZw, &QAction::triggered, this, &BookWindow::zoomWindowWidth);
+    QAction* mnuZm =
+        namedAction(mnuZoom->addAction(QStringLiteral("Z&o")), QStringLiteral("mnuZm"));
+    connect(mnuZm, &QAction::triggered, this, &BookWindow::zoomOut);
+    QAction* mnuZp =
+        namedAction(mnuZoom->addAction(QStringLiteral("Z&i")), QStringLiteral("mnuZp"));
+    connect(mnuZp, &QAction::triggered, this, &BookWindow::zoomIn);
+    // These have to be connected after zoomNatural above: slots run in the order they were
+    // connected, and the steps are judged from the natural size.
+    greyUnless(mnuZoom, mnuZw, [this] { return PictureShown(); });
+    greyUnless(mnuZoom, mnuZm,
+               [this] { return zoomStepPossible(&ZoomOut, s_.picture, zoomLimits()); });
+    greyUnless(mnuZoom, mnuZp,
+               [this] { return zoomStepPossible(&ZoomIn, s_.picture, zoomLimits()); });
 
     QMenu* mnuReAlighn = bar->addMenu(QStringLiteral("&ReAln"));
     mnuReAlighn->setObjectName(QStringLiteral("mnuReAlighn"));
